When a dBASE file cannot be opened or its header is refused, CDbfTbl can keep data it should not have. After a missing file, the columns and record count of the previously opened table are still there, and the object still counts as open. A refused header can leave its own record count behind. A failed Open should leave a closed table with no columns and no records. If ReadColumnInfo fails when called on its own, the table should keep the layout it had. Accepted files, refusal conditions and reported messages must stay the same.

The weakness is in how Open and ReadColumnInfo handle failure. Open closes the stream, clears its flags and tries the new path. If the stream does not open, it returns through ReportErrorArg at once. Nothing before that return touches m_columns, m_nRecords or m_bOpen, so whatever an earlier successful open put there survives.

ReadColumnInfo has a related problem. It empties m_columns first and then writes each header value into its member as soon as it is decoded. Its refusals are spread through that sequence, so the members left behind depend on where the header went wrong. The existing m_columns.RemoveAll() calls on the descriptor refusals clean up the columns, but they do not clean up the numbers or the converter.

Take a table that has opened a file with 2 fields and 50 records, and then call Open with a path that does not exist. Under the present lines Open returns 0, but m_columns still holds 2 columns, m_nRecords is still 50 and m_bOpen is still 1. GetRowCount reads m_nRecords, so it answers 50 for a table that failed to open. With the new lines these values are 0 columns, 0 records and m_bOpen 0.

A refused header shows the other half. Suppose byte 0 is 3, bytes 4 to 7 are E8 03 00 00, and the record length in bytes 10 and 11 is zero. The present code stores 1000 in m_nRecords and only then finds the zero record length and reports kIdsBadDbfHeader. Even a freshly built object then claims 1000 rows. In the new code the 1000 goes into a local layout that is discarded on the refusal, so m_nRecords stays 0.

The comment in Open says that m_bOpen stays 0 after a header failure. That holds for a new object but not for one that was open before, because nothing in Open resets the flag. Since Open explicitly closes and clears the stream so that the same object can be used again, I treat reuse as intended and make the comment true.

My approach is to separate decoding from storing. A DbfLayout gathers everything the header says: the version, the record count, the two lengths, the language-driver byte, the code page and the columns. ReadLayout fills it from the stream and gives back either nothing or a DbfRefusal. ReadColumnInfo reports the refusal if there is one and assigns the members only when the whole header has been accepted.

The smaller alternative is to add more resets next to each early return, as the present code already does for m_columns. That would put the same group of assignments on every refusal path, and the next check somebody adds could easily miss it. With a local layout a refusal needs no cleanup at all, because the table has not been touched yet.

A private helper method that empties the table would also be natural, but it needs a declaration in the class, and I want to keep the class interface as it is. Only Open needs to empty the table, so the resets can stand there directly, before the path is opened. They then cover the missing file and the refused header with one set of assignments.

This gives ReadColumnInfo a clear contract when it is called on its own. Today such a call drops the columns even if it fails, and may overwrite some of the numbers. After the change a failing call leaves the earlier layout complete, so the columns, the record length and the record buffer still agree with each other. This is a visible difference for a direct caller, and I think all-or-nothing is the better rule than a table with no columns but a non-zero record count.

The order of the refusals matters because it decides which message a file with several faults gets. I keep it: a short file header first, then the version, then the zero record length, and then the descriptors in file order. Within one descriptor the read failure comes first, then the terminator, then the type letter, then the length. Only kIdsBadDbfFieldType takes the field name, so ReadColumnInfo uses ReportErrorArg for that id and ReportError for the others.

The descriptor arithmetic must not shift either. The loop still starts at an end of 64 and runs while the end is within the header length, so a header length of 97 allows two descriptors. Offsets still begin at 1, after the deletion flag. With a record length of 10 and field lengths 6 and 8, the first field ends at 7 and is accepted, while the second would end at 15 and is refused with kIdsBadDbfHeader. The first column then exists only in the layout and is deleted with it.

Allocation is the remaining way to stop halfway. I therefore build the CDbfTextConverter and the blank record before the first member is assigned, and move both in afterwards. The columns move as a whole array, which already supports move assignment and deletes its old elements when it receives new ones. An exception while the layout, the converter or the record is being built then leaves the members alone too.

Several comments have to follow the code. The file comment should describe the local layout, the note in MarkedCodePage should name the function that now replaces null with CP437, and the note on SqlTypeOf should name the one that refuses an unknown letter. The code page fallback moves into the header decoding, so ReadColumnInfo receives a name that is never null. The loader ReadDbfTable builds a new CDbfTbl for each call, so its successful loads should see no difference.

A test should open a good file, then a missing one on the same object, and check that Open returns 0, GetRowCount and GetColumnCount both give 0 and m_bOpen is 0. It should repeat this with a bad version byte, a zero record length and an unknown field type in the second descriptor. A fresh object given the 1000-record header above should also report 0 rows. Finally, opening a good file after each failure should give the usual columns, with the first field's offset at 1, to show that the clearing does not get in the way of reuse.

@@ -1,7 +1,8 @@
 /*
- * Reads a dBASE III or IV table without writing to it. Open resolves the path and calls
- * ReadColumnInfo, which parses the 32-byte header and the field descriptors into m_columns and
- * picks a text converter from the language-driver byte. Each column's m_nFlags holds the field's
+ * Reads a dBASE III or IV table without writing to it. Open empties the table, resolves the path
+ * and calls ReadColumnInfo. That parses the 32-byte header and the field descriptors into a local
+ * DbfLayout and moves it into the members only when the whole header is accepted, together with a
+ * text converter for the language-driver byte. Each column's m_nFlags holds the field's
  * byte offset in the record. ReadAll seeks past the header and loads each record into m_record;
  * for each record not flagged deleted, it matches the key fields' text forms against the key
  * values, then builds data and key cells with MakeCell. The field readers all work on m_record
@@ -18,6 +19,9 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <istream>
+#include <optional>
+#include <utility>
 
 #include "foundation/messages.h"
 #include "foundation/string_utils.h"
@@ -47,11 +51,28 @@
 constexpr std::size_t kDescriptorSize = 32;
 constexpr std::size_t kNameBytes = 11;
 
+// Positions of the values read from the file header. Its numbers are little-endian.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kRecordCountAt = 4;
+constexpr std::size_t kHeaderLengthAt = 8;
+constexpr std::size_t kRecordLengthAt = 10;
+constexpr std::size_t kLanguageDriverAt = 29;
+
+// Positions of the values read from a field descriptor, after the name at its start.
+constexpr std::size_t kFieldTypeAt = 11;
+constexpr std::size_t kFieldLengthAt = 16;
+
+// Stands where the next descriptor would begin and ends the descriptors.
+constexpr unsigned char kHeaderTerminator = 0x0D;
+
+// The OEM code page, taken for a file whose language-driver byte names none.
+constexpr char kUnmarkedCodePage[] = "CP437";
+
 // The code page of a file's language-driver byte (header byte 29), as iconv
 // names it; null for an unmarked file and for a mark this table lacks.
 const char* MarkedCodePage(std::uint8_t mark) {
   // Several marks share one code page. Any byte not listed, 0 included, falls to default and
-  // returns null, which ReadColumnInfo replaces with CP437.
+  // returns null, which ReadFileHeader replaces with kUnmarkedCodePage.
   switch (mark) {
     case 0x01: case 0x09: case 0x0B: case 0x0D: case 0x0F: case 0x11: case 0x15: case 0x18: case 0x19: case 0x1B:
       return "CP437";
@@ -184,7 +205,7 @@
 }
 
 // Maps the descriptor's type letter. F and N share the double type, and any other letter gives 0,
-// which ReadColumnInfo refuses.
+// which ParseDescriptor refuses.
 std::int16_t SqlTypeOf(char type) {
   switch (type) {
     case 'C': return kSqlVarChar;
@@ -197,6 +218,107 @@
   }
 }
 
+// Everything a header says about its table. It is filled apart from the table, so a header that is
+// refused halfway leaves the table's members untouched.
+struct DbfLayout {
+  std::uint8_t version = 0;
+  std::uint32_t records = 0;
+  // Where the records begin.
+  std::uint16_t headerLength = 0;
+  // Includes the deletion flag.
+  std::uint16_t recordLength = 0;
+  std::uint8_t languageDriver = 0;
+  // Never null.
+  const char* codePage = kUnmarkedCodePage;
+  CColumnArray columns;
+};
+
+// Why a header is refused: the message to report and, for kIdsBadDbfFieldType, the field's name.
+struct DbfRefusal {
+  std::uint32_t messageId = 0;
+  std::string fieldName;
+};
+
+std::uint16_t LittleEndian16(const unsigned char* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+std::uint32_t LittleEndian32(const unsigned char* bytes) {
+  return static_cast<std::uint32_t>(LittleEndian16(bytes)) |
+         (static_cast<std::uint32_t>(LittleEndian16(bytes + 2)) << 16);
+}
+
+// False when the file ends before count bytes.
+bool ReadBytes(std::istream& file, unsigned char* bytes, std::size_t count) {
+  return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count)));
+}
+
+// Reads the 32 bytes in front of the descriptors. Gives the refusal, or nothing when they are good.
+std::optional<DbfRefusal> ReadFileHeader(std::istream& file, DbfLayout& layout) {
+  unsigned char header[kHeaderSize];
+  if (!ReadBytes(file, header, sizeof header)) return DbfRefusal{kIdsBadDbfHeader, {}};
+  layout.version = header[kVersionAt];
+  // Only a version byte of exactly 3 or 4 is accepted, so one with higher bits set is refused.
+  if (layout.version != 3 && layout.version != 4) return DbfRefusal{kIdsBadDbfVersion, {}};
+  layout.records = LittleEndian32(header + kRecordCountAt);
+  layout.headerLength = LittleEndian16(header + kHeaderLengthAt);
+  layout.recordLength = LittleEndian16(header + kRecordLengthAt);
+  // With a record length of zero there would be no deletion flag to read, and every record would
+  // be an empty read.
+  if (layout.recordLength == 0) return DbfRefusal{kIdsBadDbfHeader, {}};
+  // The file's own code page where its language-driver byte names one.
+  layout.languageDriver = header[kLanguageDriverAt];
+  const char* marked = MarkedCodePage(layout.languageDriver);
+  layout.codePage = marked != nullptr ? marked : kUnmarkedCodePage;
+  return std::nullopt;
+}
+
+// Adds the column of one descriptor. offset is the field's place in the record and moves on to the
+// place of the next field.
+std::optional<DbfRefusal> ParseDescriptor(const unsigned char* descriptor, std::size_t& offset,
+                                          DbfLayout& layout) {
+  const char* nameBytes = reinterpret_cast<const char*>(descriptor);
+  // The name ends at its first zero byte, or after all 11 bytes when it fills them.
+  const std::string name(nameBytes, strnlen(nameBytes, kNameBytes));
+  const std::int16_t sqlType = SqlTypeOf(static_cast<char>(descriptor[kFieldTypeAt]));
+  if (sqlType == 0) return DbfRefusal{kIdsBadDbfFieldType, name};
+  // The length is one unsigned byte, 0 to 255; the descriptor's decimal count is not read.
+  const std::int32_t length = descriptor[kFieldLengthAt];
+  // Every field must lie inside the record. For example, lengths 6 and 8 starting at offset 1 need
+  // 15 bytes, so a record length of 10 is refused at the second field.
+  const std::size_t fieldEnd = offset + static_cast<std::size_t>(length);
+  if (fieldEnd > layout.recordLength) return DbfRefusal{kIdsBadDbfHeader, {}};
+  auto column = std::make_unique<CColumn>(name, sqlType, length, 0, 1, 0);
+  column->m_nFlags = static_cast<std::int32_t>(offset);
+  layout.columns.Add(std::move(column));
+  offset = fieldEnd;
+  return std::nullopt;
+}
+
+// Reads the descriptors that follow the file header, up to the terminator or the header length.
+std::optional<DbfRefusal> ReadDescriptors(std::istream& file, DbfLayout& layout) {
+  // Field offsets start after the deletion flag.
+  std::size_t offset = 1;
+  // A descriptor is read only while it ends within the header length. With a header length of 97,
+  // the ends 64 and 96 fit and 128 does not, so two descriptors are read even if more follow.
+  for (std::size_t end = kHeaderSize + kDescriptorSize; end <= layout.headerLength; end += kDescriptorSize) {
+    unsigned char descriptor[kDescriptorSize];
+    if (!ReadBytes(file, descriptor, sizeof descriptor)) return DbfRefusal{kIdsBadDbfHeader, {}};
+    if (descriptor[0] == kHeaderTerminator) break;
+    if (auto refusal = ParseDescriptor(descriptor, offset, layout)) return refusal;
+  }
+  return std::nullopt;
+}
+
+// Reads the whole header from the start of the file. The stream may already have been read, so
+// clear resets its eof and fail flags first and seekg can succeed.
+std::optional<DbfRefusal> ReadLayout(std::istream& file, DbfLayout& layout) {
+  file.clear();
+  file.seekg(0);
+  if (auto refusal = ReadFileHeader(file, layout)) return refusal;
+  return ReadDescriptors(file, layout);
+}
+
 }  // namespace
 
 CDbfTbl::CDbfTbl(std::ostream* log, CIOOptions* options) : CBaseTbl(log, options) { EnsureTableIoStrings(); }
@@ -210,14 +332,25 @@
   SetSourceName(description.m_strSource);
   m_file.close();
   m_file.clear();
+  // What an earlier file left is dropped before the new one is tried, so a failed open leaves a
+  // closed table without columns or records.
+  m_bOpen = 0;
+  m_columns.RemoveAll();
+  m_nVersion = 0;
+  m_nRecords = 0;
+  m_nHeaderLength = 0;
+  m_nRecordLength = 0;
+  m_nLanguageDriver = 0;
+  m_pConverter.reset();
+  m_record.clear();
   m_file.open(plat::ResolvePath(description.m_strSource), std::ios::binary);
   if (!m_file.is_open()) return ReportErrorArg(kIdsCannotOpenTable, description.m_strSource);
   // These status values are set on every open: read-only, format code 0, not available.
   m_nFormatCode = 0;
   m_bReadOnly = 1;
   m_bAvailable = 0;
-  // A header failure has already been reported inside ReadColumnInfo. The file is closed and
-  // m_bOpen stays 0.
+  // A header failure has already been reported inside ReadColumnInfo, which then stores nothing.
+  // The file is closed, and the table stays closed and empty.
   if (!ReadColumnInfo()) {
     m_file.close();
     return 0;
@@ -235,71 +368,30 @@
   return 1;
 }
 
-// Rewinds because the stream may already have been read; clear resets the eof and fail flags first
-// so seekg can succeed.
+// Takes over the header as a whole or not at all: a refused header is reported, and the table keeps
+// the layout it had before the call.
 int CDbfTbl::ReadColumnInfo() {
-  m_columns.RemoveAll();
-  m_file.clear();
-  m_file.seekg(0);
-  unsigned char header[kHeaderSize];
-  if (!m_file.read(reinterpret_cast<char*>(header), sizeof header)) return ReportError(kIdsBadDbfHeader);
-  m_nVersion = header[0];
-  // Only a header byte 0 of exactly 3 or 4 is accepted, so a version byte with higher bits set is
-  // refused.
-  if (m_nVersion != 3 && m_nVersion != 4) return ReportError(kIdsBadDbfVersion);
-  // The header fields are little-endian. Bytes 4-7 hold the record count, 8-9 the header length
-  // (where records begin), and 10-11 the record length including the deletion flag.
-  m_nRecords = static_cast<std::uint32_t>(header[4]) | (static_cast<std::uint32_t>(header[5]) << 8) |
-               (static_cast<std::uint32_t>(header[6]) << 16) | (static_cast<std::uint32_t>(header[7]) << 24);
-  m_nHeaderLength = static_cast<std::uint16_t>(header[8] | (header[9] << 8));
-  m_nRecordLength = static_cast<std::uint16_t>(header[10] | (header[11] << 8));
-  // With a record length of zero there would be no deletion flag to read, and every record would
-  // be an empty read.
-  if (m_nRecordLength == 0) return ReportError(kIdsBadDbfHeader);
-  // The file's own code page where its language-driver byte names one; an unmarked file is in the OEM code page.
-  m_nLanguageDriver = header[29];
-  const char* codePage = MarkedCodePage(m_nLanguageDriver);
-  // The converter is replaced on every call, so it always matches the current file.
-  m_pConverter = std::make_unique<CDbfTextConverter>(codePage != nullptr ? codePage : "CP437");
-
-  // Field offsets start after the deletion flag; every field must lie inside the record.
-  std::size_t offset = 1;
-  // A descriptor is read only while it ends within the header length. With a header length of 97,
-  // the ends 64 and 96 fit and 128 does not, so two descriptors are read even if more follow. The
-  // 0x0D terminator ends the loop earlier when it comes first.
-  for (std::size_t end = kHeaderSize + kDescriptorSize; end <= m_nHeaderLength; end += kDescriptorSize) {
-    unsigned char descriptor[kDescriptorSize];
-    // A file cut inside a descriptor clears the columns read so far, so no partial layout is left
-    // behind.
-    if (!m_file.read(reinterpret_cast<char*>(descriptor), sizeof descriptor)) {
-      m_columns.RemoveAll();
-      return ReportError(kIdsBadDbfHeader);
-    }
-    if (descriptor[0] == 0x0D) break;  // the header's terminator
-    const char* nameBytes = reinterpret_cast<const char*>(descriptor);
-    // The name ends at its first zero byte, or after all 11 bytes when it fills them.
-    const std::string name(nameBytes, strnlen(nameBytes, kNameBytes));
-    const std::int16_t sqlType = SqlTypeOf(static_cast<char>(descriptor[11]));
-    if (sqlType == 0) {
-      m_columns.RemoveAll();
-      return ReportErrorArg(kIdsBadDbfFieldType, name);
-    }
-    // The length is one unsigned byte, 0 to 255; the descriptor's decimal count is not read.
-    const std::int32_t length = descriptor[16];
-    // For example, lengths 6 and 8 starting at offset 1 need 15 bytes, so a record length of 10 is
-    // refused at the second field.
-    if (offset + static_cast<std::size_t>(length) > m_nRecordLength) {
-      m_columns.RemoveAll();
-      return ReportError(kIdsBadDbfHeader);
-    }
-    auto column = std::make_unique<CColumn>(name, sqlType, length, 0, 1, 0);
-    column->m_nFlags = static_cast<std::int32_t>(offset);
-    offset += static_cast<std::size_t>(length);
-    m_columns.Add(std::move(column));
-  }
-  // m_record is sized once to the record length. Until ReadAll fills it, every field reads as
-  // blank.
-  m_record.assign(m_nRecordLength, ' ');
+  DbfLayout layout;
+  if (const std::optional<DbfRefusal> refusal = ReadLayout(m_file, layout)) {
+    // Only the field-type message names the field.
+    if (refusal->messageId == kIdsBadDbfFieldType)
+      return ReportErrorArg(refusal->messageId, refusal->fieldName);
+    return ReportError(refusal->messageId);
+  }
+  // Both are built before the first member changes, so a failed allocation changes none of them.
+  // The record has the header's record length; until ReadAll fills it, every field reads as blank.
+  auto converter = std::make_unique<CDbfTextConverter>(layout.codePage);
+  std::vector<char> record(layout.recordLength, ' ');
+
+  m_nVersion = layout.version;
+  m_nRecords = layout.records;
+  m_nHeaderLength = layout.headerLength;
+  m_nRecordLength = layout.recordLength;
+  m_nLanguageDriver = layout.languageDriver;
+  m_columns = std::move(layout.columns);
+  // The converter is replaced with the columns, so it always matches the current file.
+  m_pConverter = std::move(converter);
+  m_record = std::move(record);
   return 1;
 }
 
@@ -375,7 +467,7 @@
       return true;
     }
     case kSqlVarChar:
-      // m_pConverter is set by ReadColumnInfo; the raw bytes are used if it was never set.
+      // ReadColumnInfo sets m_pConverter together with m_columns; without one the raw bytes are used.
       text = m_pConverter ? m_pConverter->Convert(FieldBytes(column)) : FieldBytes(column);
       return true;
     case kSqlBit: {
